A WidgetSkinChild starts with the properties, user strings and action bindings of the skin it copies, but the entries written inside it can only add to those. A UserInfo with a copied key has no effect, and a second "Sound" Action joins the first.

Let Property, UserInfo and Action elements take an optional Mode attribute that acts on earlier entries of the same kind and key in the same widget. Mode="Replace" puts the new entry in their place, and Mode="Remove" only takes them out. Report a removal that matches nothing, and report an unknown mode but still add its entry. Entries without Mode must behave as they do today.

A WidgetSkinChild looks up the skin named by SkinTempName, copies it with copyAll and then overwrites only kName and iOder. Everything else in the copy comes from the skin, including its kProperty, kUserInfo and kAction entries. That is the purpose of a copy, but a screen that needs a slightly different button also needs a way to correct what it inherited, and addEntry offers none.

The three kinds of entry fail in different ways. Property and Action use push_back, so an entry with a key that already exists becomes a second entry behind the first. A press runs the bindings of the pressed widget, so two "Sound" bindings probably mean two sounds. UserInfo uses emplace on a map, which leaves an existing key alone, so the new value is dropped without a word. In no case can an inherited entry be taken away.

Changing the default is not an option. Repeated properties and bindings are kept on purpose, in file order, and a repeated user string is documented to keep its first value, so existing skin files may rely on both. The new behaviour therefore has to be requested per entry. I prefer one Mode attribute to two separate boolean attributes, because replacing and removing exclude each other and two flags would allow a combination with no meaning. An entry without Mode reads as EntryMode::Add and reaches the existing branches exactly as before.

Replace and Remove share their first step, which is to take out every entry of that kind with that key. A small helper, dropEntries, does this for the map and for both vectors and returns how many entries it took out. Replace then continues into the normal code, where emplace now succeeds because the key is free. Remove stops after the first step. For the vectors I use std::remove_if, which preserves the order of the remaining entries and needs the algorithm header. A replaced property goes to the end of the list rather than into its old position, which is where an entry without Mode would land too.

Take a skin with a UserInfo of key "Group" and value "1", and a WidgetSkinChild of it that contains a UserInfo with key "Group" and value "2". Today the copy ends up with "1". With Mode="Replace" the old pair is erased first and the copy ends up with "2". Likewise, if the skin binds "Sound" to "click.mp3" and the child adds an Action "Sound" with "tap.mp3", kAction holds both today, while with Mode="Replace" it holds only "tap.mp3". With Mode="Remove" it holds no "Sound" binding at all, and the Value attribute plays no part.

Two mistakes deserve a report. Removing "Sond" instead of "Sound" matches nothing and would leave the copied binding at work, so a count of zero under Remove is reported as "no Action to remove: Sond". Replace with no match is not reported, because the entry is still added and the result is what the author asked for. A mode such as "replace" in lower case is reported as unknown and treated as Add, so a misspelt attribute never loses the entry itself.

The template must not change when its copy does. copyAll gives the copy its own entry containers, and the helper works only on the record that is currently open, so the registered skin keeps its entries. The same limit means that a mode reaches the copied top record and not the children that were copied with it. Mode also works in an ordinary widget element, where it acts on entries written earlier in that element.

Tests should read a skin and a WidgetSkinChild of it, then check Replace and Remove for each of the three kinds. They should confirm that the source skin is unchanged, that entries under other keys keep their order, and that repeats without Mode still give two properties and the first user string. Two more cases should capture the log for a removal without a match and for an unknown mode, and check that the entry with the unknown mode is still there.

@@ -5,6 +5,8 @@
  * widgets below it push nulls as well, which keeps start and end tags paired.
  */
 #include "GameLib/Game/Widget/WidgetSkinXMLparse.h"
+
+#include <algorithm>
 
 #include "GameLib/Game/Widget/WidgetManager.h"
 #include "GameLib/Game/Widget/WidgetReadGuard.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char* kSkinChild = "WidgetSkinChild";
+
+// What an entry element does with the entries its record already holds under the same key:
+// leaves them alone, takes their place, or only takes them out.
+enum class EntryMode { Add, Replace, Remove };
+
+// An unknown mode is reported and read as Add, like an entry without a mode.
+EntryMode entryMode(const AttributeDict& atts) {
+  const std::string mode = valueForKey("Mode", atts);
+  if (mode == "Replace") return EntryMode::Replace;
+  if (mode == "Remove") return EntryMode::Remove;
+  if (!mode.empty()) KIV_ASSERT_FAIL("unknown entry mode: " + mode);
+  return EntryMode::Add;
+}
+
+// Takes every entry of the element's kind with this key out of the record and returns how many
+// there were. The other entries keep their order.
+size_t dropEntries(WidgetInfo* info, const std::string& element, const std::string& key) {
+  if (element == "UserInfo") return info->kUserInfo.erase(key);
+  std::vector<stringKeyValue>& list = element == "Property" ? info->kProperty : info->kAction;
+  const auto kept = std::remove_if(list.begin(), list.end(),
+                                   [&key](const stringKeyValue& entry) { return entry.Key == key; });
+  const size_t dropped = static_cast<size_t>(list.end() - kept);
+  list.erase(kept, list.end());
+  return dropped;
+}
 }  // namespace
 
 WidgetSkinXMLparse::WidgetSkinXMLparse(const std::string& fileName) { read(fileName); }
@@ -74,6 +101,8 @@
                                        : WidgetManager::Instance()->getWidgetInfo(valueForKey("SkinTempName", dict));
     WidgetInfo* copy = skin && copyable(skin) ? skin->copyAll() : nullptr;
     // The copy takes its name and order from this element, not from the skin it was copied from.
+    // The skin's entries come along; entry elements below this one can replace or remove them by
+    // key (see EntryMode).
     if (copy) {
       copy->kName = valueForKey("Name", dict);
       copy->iOder = valueForInt("Oder", dict);
@@ -114,9 +143,19 @@
   if (open_.empty() || insideSkipped()) return;
   WidgetInfo* info = open_.back().info;
   stringKeyValue entry{valueForKey("Key", atts), valueForKey("Value", atts)};
+  const EntryMode mode = entryMode(atts);
+  if (mode != EntryMode::Add) {
+    const size_t dropped = dropEntries(info, name, entry.Key);
+    if (mode == EntryMode::Remove) {
+      // Without the report a misspelt key would leave the copied entry at work unnoticed.
+      if (dropped == 0) KIV_ASSERT_FAIL("no " + name + " to remove: " + entry.Key);
+      return;
+    }
+  }
   if (name == "Property") {
     info->kProperty.push_back(entry);
   } else if (name == "UserInfo") {
+    // A key that is still present keeps its first value.
     info->kUserInfo.emplace(entry.Key, entry.Value);
   } else {
     info->kAction.push_back(entry);
